When a test reads a table back, a read that fails part-way looks the same as reaching the end of the table. Rows just returns fewer records, so a check that a table is empty can pass because nothing could be read. A failed read should stop the test with a message giving the table, the engine's code, how many records were read and the last one. Asking Column for a field that a record lacks should still throw std::out_of_range, but name the table, the field, and the fields that do exist. Complete reads must return what they return today.

Rows reads records in a loop that runs while GetNextRecord returns 0, and every other code ends it. The comment above the loop says so. The codes are not equal, though. The engine's reading contract is 0 for a record and 8706 at the end of the table, with any other code being a failure. The loop treats the last two alike, and the code itself is lost as soon as the condition has been tested.

The cause is small but it undermines the checks built on top. Callers compare whole tables, single columns and sizes, and at least one asserts that Rows("Disks") is empty after a delete. If the very first read fails, Rows returns an empty vector and that assertion passes. If a later read fails, a comparison does fail, but it shows a short table and points the reader at the statement under test rather than at the read.

Take a table Disks where the first GetNextRecord call returns 0 for the record {"1", "b"} and the second returns 10258. Under the present loop Rows returns one row and says nothing about 10258. Under the new loop the code is kept in a variable, compared with kEndOfTable after the loop, and Rows throws with the text Rows("Disks"): code 10258 after 1 record(s), the last one {"1", "b"}. When the second call returns 8706 instead, the result is the same one row as before.

Column has a related awkwardness. It relies on at(n - 1u) to reject a bad field number, which works, but the exception carries only the standard library's own text. With Keys holding {"1", "b"} and {"2", "a"}, Column("Keys", 3) asks a two-element vector for index 2 and throws std::out_of_range without the table or the field number. The new text is Column("Keys", 3): no such field in {"1", "b"}, fields run from 1 to 2. That is enough to see a miscounted field without opening a debugger.

I keep std::out_of_range as the type there, since only the message needs to improve. The explicit test is n < 1 || n > row.size(), which rejects exactly the numbers that at() rejects today, including 0, whose index used to wrap. The test stays inside the loop over the records. A table without records therefore still gives an empty column whatever n is, as it does now, and I say so in the comment because it is easy to assume otherwise.

For the failed read I considered the cursor's own RaiseCursorError, which would add the database and table names. It would raise an engine error, however, and a test that expects the engine to reject a statement could then mistake a broken read-back for the expected rejection. It also has no place for the number of records read. A std::runtime_error thrown by the helper is clearly the helper's own complaint. Recording a test failure and returning the short vector is the other option, but the test would then go on comparing data already known to be incomplete.

The messages need a way to show a row. The notation follows the one the tests use for expected rows, braces around quoted fields, so the output can be compared with the test source by eye. NULL appears as "", because FieldText already gives an empty text for it. Tests here also work with long texts, such as parameters of 251 characters, so a field longer than 40 characters is cut and followed by its full length. A field of exactly 40 characters is shown whole.

Control characters need care too. An exception's what() is a C string, so a zero byte inside a field would end the message early, and a line break would split it. Characters below 32 are shown as a question mark. That affects only the message. The rows that Rows returns are built by the same FieldText calls as before and are not altered.

The remaining risk is a table whose normal end gives something other than 8706, because such a read now throws. The contract describes 8706 as the one end code, and an empty table should probably reach it on the first call, but the existing checks on empty tables are worth watching for this. I use the named constant kEndOfTable and include its header directly instead of depending on another header to bring it in.

A test can pin the Column message easily: create a two-field table with one record, ask for fields 0 and 3, and expect std::out_of_range with the table name in the text, then empty the table and expect an empty column. The read failure is harder to provoke, since it needs a table whose second record cannot be read. If a test can arrange that, it should check for std::runtime_error, the code and the count of 1. Existing comparisons cover complete reads.

@@ -2,13 +2,18 @@
  * Runs SQL texts through a statement object and reads tables back through a cursor of their own,
  * so a test sees stored records and not the statement's view of them. Run and RunWithAbortAt both
  * end in RunText, where a negative percent stands for no progress callback. Rows opens the table
- * afresh on each call, and Column picks one field out of its result.
+ * afresh on each call, and Column picks one field out of its result. A reading that fails before
+ * the end of the table throws, so that a short result is never taken for a short table; the
+ * exceptions of both name the table and show the record they stopped at.
  */
 #include "query/statement_execution_testing.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "query/cursor_rows.h"
 #include "query/query_statement.h"
 #include "storage/cursor/data_cursor.h"
 #include "storage/expressions/field_types.h"
@@ -42,6 +47,40 @@
 void AbortWhenReached(void* context, TQueryStatement*, int32_t percent, bool* abort) {
   // The test is "at least", so a progress report that jumps past the wanted percent still aborts.
   if (percent >= static_cast<TAbortAt*>(context)->Percent) *abort = true;
+}
+
+// A field as a failure message shows it: quoted, a long one cut short and followed by its length.
+std::string QuotedField(const std::string& field) {
+  constexpr size_t kShown = 40;
+  std::string text = "\"";
+  // A zero byte would end the message early and a line break would split it.
+  for (const char c : field.substr(0, kShown)) text += static_cast<uint8_t>(c) < 32 ? '?' : c;
+  text += '"';
+  if (field.size() > kShown) text += "... (" + std::to_string(field.size()) + " characters)";
+  return text;
+}
+
+// A row in the notation the tests write their expected rows in.
+std::string QuotedRow(const TRow& row) {
+  std::string text = "{";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedField(row[i]);
+  }
+  return text + "}";
+}
+
+// The engine's code, and how far the reading had come when it was returned.
+std::string ReadFailureText(const std::string& table, int32_t code, const std::vector<TRow>& rows) {
+  std::string text = "Rows(\"" + table + "\"): code " + std::to_string(code) + " after " +
+                     std::to_string(rows.size()) + " record(s)";
+  if (!rows.empty()) text += ", the last one " + QuotedRow(rows.back());
+  return text;
+}
+
+std::string MissingFieldText(const std::string& table, uint16_t n, const TRow& row) {
+  return "Column(\"" + table + "\", " + std::to_string(n) + "): no such field in " + QuotedRow(row) +
+         ", fields run from 1 to " + std::to_string(row.size());
 }
 
 }  // namespace
@@ -80,20 +119,26 @@
   std::vector<uint8_t> record(cursor.RecordSize);
   cursor.SetToBegin();
   // Zero means a record was read; any other code ends the loop.
-  while (cursor.GetNextRecord(record.data()) == 0) {
+  int32_t code = 0;
+  while ((code = cursor.GetNextRecord(record.data())) == 0) {
     TRow row;
     for (int32_t n = 1; n <= cursor.TableFieldCount(); ++n)
       row.push_back(FieldText(cursor, static_cast<uint16_t>(n), record.data()));
     rows.push_back(std::move(row));
   }
+  // Only the end of the table is a proper end; any other code is a failed read.
+  if (code != kEndOfTable) throw std::runtime_error(ReadFailureText(table, code, rows));
   return rows;
 }
 
 std::vector<std::string> TStatementRunTest::Column(const std::string& table, uint16_t n) {
   std::vector<std::string> column;
-  // Fields count from 1 and the row's elements from 0. With n as 0 the index wraps to a huge
-  // number, and at() throws for it as for a field past the last.
-  for (const TRow& row : Rows(table)) column.push_back(row.at(n - 1u));
+  // Fields count from 1 and the row's elements from 0. The field number is checked against the
+  // records, so a table without any gives an empty column for every n.
+  for (const TRow& row : Rows(table)) {
+    if (n < 1 || n > row.size()) throw std::out_of_range(MissingFieldText(table, n, row));
+    column.push_back(row[n - 1u]);
+  }
   return column;
 }
 
